Several tests of the local subcommands can give a wrong verdict. The models listing test accepts a listing one line too short. The download test does not confirm that the second run asks the host for anything. The stop test could miss that an unrelated process was killed. The start test can fail on an empty pid file or on a command that has already ended, and one taken port drops the remaining cases too. Each of these checks should report what really happened, and a taken port should leave out just the cases that need it.

The weaknesses here share one cause: a check looks at something close to the fact it is about, but not at the fact itself. A file that exists is taken for a file with a pid in it, and a cached process state is taken for the state of the child. I want each check to depend on the fact it names, without loosening any of them and without expecting anything new from the program.

The start test has the most visible problem. GTEST_SKIP sits inside the loop over the cases, and it returns from the test body. If another program holds port 8080, the first sakura case ends the test, and the ollamaLocal case on port 11434 is never tried although its port may be free. A real regression in starting Ollama would then be reported as a skip.

I keep the loop and let a taken port continue to the next case. The case is noted in leftOut, and after the loop a non-empty list leads to a single GTEST_SKIP that names what was left out. With 8080 taken and 11434 free, the present lines run nothing. The new lines run ollamaLocal and then report "sakura on port 8080" twice, once for the normal case and once for the crashing one.

Calling GTEST_SKIP at the end does not hide a failure. GoogleTest counts a test as skipped only when no check in it has failed, so a failing ollamaLocal case still fails the test. Splitting the loop into three tests would also work and would give each case its own verdict. However, it would move the whole body into a helper for little gain, and the list already tells a developer which cases did not run.

The next problem is the pid file. The present code waits until QFileInfo::exists(c.pidFile) holds and then reads the file once. Creating a file and writing to it are separate steps, so the file can be found while it is still empty. In that case readBytes returns nothing, toLongLong gives 0, and ASSERT_GT(server, 0) fails although the command is working correctly.

waitForPid waits for the number instead of the file. It reads the file on every turn of waitUntil and stops when the value is positive, with the same limit of 5000 milliseconds. A missing file needs no separate handling, because readBytes answers empty for it and empty text converts to 0. If no pid ever arrives, the function returns 0 and the same ASSERT_GT fails, now with the path in its message.

The end of the start command has a subtler trap. QProcess::waitForFinished returns false when the process has already been seen to finish, not only when the time runs out. The stop subcommand runs in the same process as the test. If it turns the Qt event loop while it waits, which I can only suppose, the start object can learn of its child's end before the test asks. ASSERT_TRUE(start.waitForFinished(15000)) would then fail on a command that ended exactly as it should.

The stop test has the opposite trap. It checks that unrelated.state() is still QProcess::Running after the refusal, but that value is what the object last learned, not what is true of the child. QProcess updates it when events are processed or when one of the wait functions is called. If stop wrongly sent a signal to the sleep process, the state could still read Running, and the check would pass on precisely the fault it exists to catch.

Both traps are covered by one small helper, endsWithin. It returns true when the state is already NotRunning, and otherwise it returns the result of waitForFinished. For the start command I ask that it ends within the same 15000 milliseconds. For the unrelated process I ask that it does not end within 500 milliseconds, and I keep the comparison with Running after that. The half second is a real cost on every run, but a process ended by a signal needs time to be noticed.

The stop test also spells out its pid file as llama-server.log.pid, while the start test builds the path from the logName of the sakura model. If that log name ever changed, the stop test would write a file that stop never reads. Stop could then refuse simply because it found no pid file, with the same status 1 and perhaps the same message, and the test would say nothing about unrelated processes. Both tests now get the path from pidFileOf, so they cannot drift apart.

In the download test, the Range header is read through server.requests().constLast(). If the host received no request at all, constLast on an empty list is undefined behaviour, so the test could crash instead of failing. The last entry is also not known to belong to the second run. A first run that itself retried with bytes=65536- would satisfy the comparison even if the second run asked for nothing.

I therefore record the number of requests after the first run and assert that the list is longer after the second. If the first run leaves one request and the second sends none, the size stays at 1 and ASSERT_GT(1, 1) fails with a message saying so. If the second run does send its request, the size is 2 and the last range is compared with bytes=65536- as before. I compare the counts rather than expecting exactly one more, because how many requests a run makes is not what this test is about.

The models listing has a plain bound error. ASSERT_GE(lines.size(), 8) admits eight lines, which are the header and the seven entries. The llama-server line comes after those, so it is the ninth, at index 8. The test probably reads that index further down, and with eight lines the access would be out of range. The bound becomes LocalModelCatalogue::entryCount + 2, which is 9, so a listing without that last line fails cleanly and prints its output.

None of this asks anything different of the commands, so the tests should pass wherever the ports are free. What I would pin down by hand is the partial case: hold port 8080 with another listener, then confirm that ollamaLocal still runs and that the test ends as skipped with both sakura cases named. It is also worth making stop signal the unrelated process for a moment, to see that the refusal test now fails.

@@ -53,7 +53,8 @@
     const CommandRun run = localCommand({"models"});
     ASSERT_EQ(run.status, 0) << qPrintable(run.err);
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 8) << qPrintable(run.out);
+    // The header, one line per entry and the llama-server line after them are all indexed below.
+    ASSERT_GE(lines.size(), LocalModelCatalogue::entryCount + 2) << qPrintable(run.out);
     const QStringList titles = LocalModelCatalogue::entryTitles();
     // Each entry line starts with its index and a space and contains its catalogue title. The line
     // is index + 1 because of the header.
@@ -100,12 +101,16 @@
     // it.
     EXPECT_EQ(readBytes(destination), bytes);
 
+    // Counted before the second run, so that the last request is known to be that run's own.
+    const qsizetype firstRunRequests = server.requests().size();
     // The folder is remembered: without --dir the next run continues the same file.
     const CommandRun again = localCommand({"download", "0"});
     EXPECT_EQ(again.status, 1);
+    const QList<fake::FileServer::Request> requests = server.requests();
+    ASSERT_GT(requests.size(), firstRunRequests) << "the second run asked the host for nothing";
     // The Range header starts at 65536, the number of bytes already on disk, so the second run
     // continues the file instead of restarting it.
-    EXPECT_EQ(server.requests().constLast().range, QByteArray("bytes=65536-"));
+    EXPECT_EQ(requests.constLast().range, QByteArray("bytes=65536-"));
     EXPECT_EQ(readBytes(destination), bytes) << "the host has no more bytes; nothing was lost or added";
 }
 
@@ -114,6 +119,31 @@
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, quint16(port));
     return probe.waitForConnected(300);
+}
+
+// The file in which "ovisu local start" records the pid of this model's llama-server.
+QString pidFileOf(const LocalInstallLayout& layout, const LocalModelSpec& model) {
+    return layout.logsFolder() + "/" + model.logName + ".pid";
+}
+
+// The pid that the file holds, or 0 when none is written within 5 s. The file can exist for a
+// moment before its number is in it, so finding the file is not enough.
+qint64 waitForPid(const QString& pidFile) {
+    qint64 pid = 0;
+    test::waitUntil(
+        [&] {
+            pid = readBytes(pidFile).trimmed().toLongLong();
+            return pid > 0;
+        },
+        5000);
+    return pid;
+}
+
+// True when the process has ended or ends within the time given. QProcess::state() alone lags
+// behind the child until the object processes its events, and waitForFinished() alone returns
+// false for a process whose end has already been noticed.
+bool endsWithin(QProcess& process, int milliseconds) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
 }
 
 // An Ollama entry is pulled through the Ollama server, which the command starts from the runtime
@@ -199,10 +229,17 @@
     QProcess unrelated;
     unrelated.start("sleep", {"30"});
     ASSERT_TRUE(unrelated.waitForStarted());
-    writeBytes(layout.logsFolder() + "/llama-server.log.pid", QByteArray::number(unrelated.processId()) + "\n");
+    // The path comes from the model's own log name, as in the start test. A file that stop never
+    // reads would be refused as well and would prove nothing.
+    const SettingsStore settings;
+    const LocalModelCatalogue catalogue(settings, layout);
+    const LocalModelSpec sakura = *catalogue.localModelSpec(Provider::sakura);
+    writeBytes(pidFileOf(layout, sakura), QByteArray::number(unrelated.processId()) + "\n");
     const CommandRun refused = localCommand({"stop", "sakura"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains("没有由 ovisu local start 启动的 Sakura 服务在运行")) << qPrintable(refused.err);
+    // A signal sent by mistake gets half a second to show before the state is believed.
+    EXPECT_FALSE(endsWithin(unrelated, 500)) << "stop ended a process that is not its server";
     EXPECT_EQ(unrelated.state(), QProcess::Running);
     unrelated.kill();
     unrelated.waitForFinished();
@@ -236,13 +273,19 @@
     };
     // The third case repeats sakura but kills the server directly instead of asking stop, so the
     // start command must end with a failure.
-    const Case cases[] = {{"sakura", 8080, layout.logsFolder() + "/" + sakura.logName + ".pid", false},
+    const Case cases[] = {{"sakura", 8080, pidFileOf(layout, sakura), false},
                           {"ollamaLocal", 11434, layout.logsFolder() + "/ollama.pid", false},
-                          {"sakura", 8080, layout.logsFolder() + "/" + sakura.logName + ".pid", true}};
+                          {"sakura", 8080, pidFileOf(layout, sakura), true}};
+    // The cases whose port another program holds. They are reported after the others have run.
+    QStringList leftOut;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.provider) + (c.crash ? " crashing" : ""));
-        // GTEST_SKIP inside the loop ends the whole test, including the cases that remain.
-        if (somethingListensOn(c.port)) GTEST_SKIP() << "port " << c.port << " is taken on this machine";
+        // GTEST_SKIP here would end the whole test, including the cases that remain, so a taken
+        // port only moves on to the next case.
+        if (somethingListensOn(c.port)) {
+            leftOut += QString(c.provider) + " on port " + QString::number(c.port);
+            continue;
+        }
         QProcess start;
         // A failed check still ends the command by a signal, so it stops its server.
         const auto stopCommand = qScopeGuard([&] {
@@ -262,10 +305,9 @@
             },
             20000))
             << start.readAllStandardError().toStdString();
-        ASSERT_TRUE(test::waitUntil([&] { return QFileInfo::exists(c.pidFile); }, 5000));
         // The pid file written by start holds the server's pid, which the crash case kills.
-        const qint64 server = readBytes(c.pidFile).trimmed().toLongLong();
-        ASSERT_GT(server, 0);
+        const qint64 server = waitForPid(c.pidFile);
+        ASSERT_GT(server, 0) << "no pid in " << qPrintable(c.pidFile);
         const CommandRun status = localCommand({"status", c.provider});
         EXPECT_TRUE(status.out.contains("127.0.0.1:" + QString::number(c.port))) << qPrintable(status.out);
 
@@ -276,7 +318,8 @@
             EXPECT_EQ(stop.status, 0) << qPrintable(stop.err);
             EXPECT_TRUE(stop.out.endsWith("服务已停止\n")) << qPrintable(stop.out);
         }
-        ASSERT_TRUE(start.waitForFinished(15000));
+        // The command may already have been seen to end while the in-process stop was running.
+        ASSERT_TRUE(endsWithin(start, 15000)) << "the start command outlives its server";
         said += start.readAllStandardOutput();
         // start exits 0 when its server was stopped on request and 1 when the server died, and its
         // last line says which happened.
@@ -286,6 +329,8 @@
         EXPECT_FALSE(QFileInfo::exists(c.pidFile));
         EXPECT_FALSE(somethingListensOn(c.port));
     }
+    // A case that failed above still fails the test; the skip only names what was not checked.
+    if (!leftOut.isEmpty()) GTEST_SKIP() << "port taken on this machine: " << qPrintable(leftOut.join(", "));
 }
 
 }  // namespace
